LampResistorCell::Curve cannot describe an unskewed curve: a midpoint exactly halfway between min and max, or min equal to max, makes At return NaN. Support both as a straight line and a constant, so cells can be tuned without avoiding those values. Other curves must keep their results.

Through derives the skew r from h, the relative position of mid between min and max, and At divides by the stored expm1(r). When mid is exactly halfway, h is 0.5, the logarithm is of 1, and both r and expRMinusOne are 0. At then computes 0 / 0 for any finite x. The present comment warns about this value, but nothing handles it. If min equals max, the trouble comes earlier: range is 0, so h is already 0 / 0 when mid has the same value. A NaN target would probably also end up in the cell's stored resistance, which makes this an unpleasant way to discover a tuning choice.

The halfway case has a natural meaning. As r approaches 0, expm1(r * x) / expm1(r) approaches x, so the curve becomes min + range * x. At can return that when expRMinusOne is 0. I prefer this to nudging mid slightly off centre in Through, which would give a nearly straight line through a slightly wrong midpoint. An exact comparison is enough, because expm1 stays accurate for tiny non-zero r and the ordinary formula works there. The flat case needs its own exit in Through before the division by range. With zeros for range, r and expRMinusOne, it then uses the same straight-line branch in At and yields min.

For Through(0, 10, 5), At(0.25) is NaN today and becomes 2.5, while At(0.5) becomes 5. For Through(5, 5, 5), At gives NaN today and becomes 5 for any finite x. With equal ends, mid has nothing left to shape, so it is ignored, and the comment should say so.

The curves that lpg.cpp builds, such as 1000 to 180000 through 4200, are neither flat nor centred, so they still go through the existing formula. A test should pin the straight line at 0, 0.25, 0.5 and 1, the constant curve at a few points, and a skewed curve such as 0, 10 and 2, where At(0.5) stays about 2. A midpoint just beside halfway is also worth checking, since it should stay close to the straight line.

@@ -23,15 +23,27 @@
 LampResistorCell::Curve LampResistorCell::Curve::Through(float min, float max, float mid) noexcept
 {
     const float range = max - min;
+    if (range == 0.0f)
+    {
+        // A flat curve has no span to place mid in, so mid is ignored and At gives min.
+        return {min, 0.0f, 0.0f, 0.0f};
+    }
+
     const float h = (mid - min) / range;
-    // Makes At(0.5) equal mid, which must lie strictly between min and max but not halfway, where
-    // r would be 0. For 0, 10 and 2: h = 0.2, r = 2 ln 4, and At(0.5) = 10 x 3 / 15 = 2.
+    // Makes At(0.5) equal mid, which must lie strictly between min and max. A mid halfway between
+    // them gives an r of 0, which At treats as a straight line.
+    // For 0, 10 and 2: h = 0.2, r = 2 ln 4, and At(0.5) = 10 x 3 / 15 = 2.
     const float r = 2.0f * std::log(1.0f / h - 1.0f);
     return {min, range, r, std::expm1(r)};
 }
 
 float LampResistorCell::Curve::At(float x) const noexcept
 {
+    if (expRMinusOne == 0.0f)
+    {
+        // Without skew the quotient below would be 0 / 0; its limit for r towards 0 is x.
+        return min + range * x;
+    }
     return min + range * std::expm1(r * x) / expRMinusOne;
 }
 
